Writing a length-prefixed string into byte_buffer puts the length in first and grows the storage piece by piece. If growth fails partway, the buffer is left with a length that announces characters which never arrived. A string write should take effect completely, or throw and leave the bytes and positions as they were. Reading a string should not zero-fill the destination before copying. The rules for the prefix layout are also repeated across writing, reading and clear_str, and should be stated once. Wire bytes, final storage size, exception texts, log lines and read positions must stay the same.

The string form is either a 16-bit length followed by the characters, or 65535, a 32-bit length and the characters. At present write produces it with two or three independent append calls. Each call checks the storage, possibly resizes it, copies its own bytes and advances wpos_. Nothing ties these calls together, so a string is really a sequence of small writes that usually all succeed.

The weak point is the resize inside append. It can throw, and the largest request, the one for the characters, comes last. By then the prefix is already in the storage and wpos_ has moved past it. A caller that catches the exception and keeps using the buffer has a message with a length whose characters are missing. Whatever is appended next would be taken for those characters by the receiver.

Take a buffer of 4096 bytes with wpos_ at 4094 and the string "abc". Today the 2-byte prefix fits exactly and wpos_ becomes 4096, then the characters need a resize to 4099. If that resize throws, wpos_ stays at 4096 and the last two bytes announce three characters. With the new lines the only growth is to 4094 + 2 + 3 = 4099, requested before any byte is copied. If it throws, wpos_ is still 4094 and the storage is untouched, because a vector of bytes keeps its contents when resize fails.

The long form shows the repeated growth better. With wpos_ at 4096 in a full 4096-byte storage, and a limit that allows 70000 bytes, the present code resizes to 4098, then to 4102, then to 74102. Each of these calls may reallocate and copy, depending on the spare capacity. The new code computes 4096 + 6 + 70000 = 74102 and resizes once. The final storage size is the same, which matters because storage_size() is public and code may compare it.

I could get the same guarantee by saving wpos_ at the start of write and restoring it in a catch block. That would repair the position, but the storage could still have grown for the prefix, and the repeated resizes would remain. Reserving capacity first is another option, but then the later resizes are still spread over the appends. Growing once to the full size is simpler, and the existing append calls then find enough room and only copy.

To grow once, write has to know the prefix size before it writes the prefix. That knowledge already exists in several forms: the branch on WIDE_ESCAPE in write, the literal 2 and 6 in clear_str, and the order of the reads in read_str_len. Adding another copy would make this worse. So I put the two sizes into kNarrowPrefix and kWidePrefix, and let prefix_size choose between them with the same n < WIDE_ESCAPE comparison that write uses now.

The boundary must not move. A length of 65534 takes the 2-byte prefix and 65535 takes the 6-byte one, because 65535 in the 16-bit field is the escape itself. An empty string still produces just its two prefix bytes. The explicit return for n == 0 is no longer needed in write, since append already returns at once for zero bytes. The hard-limit check stays ahead of all this, so a refused string still causes no growth.

On the receiving side, clear_str and read_str_len each test for 65535 together with wide_escape_read_enabled(), and a comment in clear_str asks that the two conditions agree. A comment cannot enforce that. A shared predicate, announces_wide, does. If the two ever differed, clear_str would start zeroing four bytes away from where the reader finds the characters. The router calls clear_str on a client packet, so the starting position has to be right.

I considered letting read_str_len use the same positional decoder as clear_str. It looks attractive, but the two have different contracts. read_str_len advances the read position as it goes and throws a specific text at each check, with the narrow length checked before the escape test. A decoder that looks at the whole prefix first would have to recreate those positions and that order. Only the predicate is really common, so read_str_len takes only that and keeps its sequence.

For clear_str the decoding moves into prefix_at, which returns the prefix size and the announced length together. It keeps the present treatment of truncated prefixes: the length is 0 when the prefix does not fit, and the caller's check then fails on the prefix. For example, with 5 bytes of storage, pos 1 and ff ff at that position while the wide form is enabled, four bytes remain and six are needed. Both the old and the new code log len:0 with storage_ size:5 and change nothing.

The bounds checks in clear_str are written as subtractions so that a large pos cannot wrap around. I keep that form in one helper, fits, which first requires pos <= size and then compares size - pos with the needed count. The check for the characters uses pos plus the prefix size as its start, and it is evaluated only after the prefix is known to fit, so that sum is within the storage. A string that ends exactly at the end of the storage is still accepted.

The string read has a smaller inefficiency of the same kind. It resizes s to len, which writes zeros into any newly added characters, and then copies over them after checking the length a second time. read_str_len has already established that len characters are readable. Assigning directly from the storage at rpos_ and then advancing rpos_ by len gives the same string and the same final position. If the assignment fails to allocate, rpos_ remains just after the prefix, as it does today.

No declaration has to change for any of this. The helpers are local to the implementation and use public members of byte_buffer, and the append overloads keep their signatures. The Lua binding calls read_str_len directly and the service handler pool relies on shrink_to, and neither gets a different result. The only difference a caller can notice is the state of the buffer after a string write that throws, besides fewer reallocations along the way.

A test should pin down that failure case. With the hard limit set to 0, writing with a length of the maximum ptrdiff_t should make resize throw std::length_error before the text is touched, since the request exceeds what the vector can hold. On a default buffer wpos() is 6 afterwards under the present code and 0 under the new code. Round trips at 0, 65534, 65535 and 70000 bytes should also compare the prefix bytes and storage_size(), and clear_str deserves cases at the exact end of the storage and one byte short of it.

@@ -2,16 +2,63 @@
  * Out-of-line parts of byte_buffer: moves that empty their source, raw appends that grow the
  * storage, the length-prefixed string write and read with the 65535 escape, in-place zeroing of a
  * written string, and a start-up check of read buffer sizes against the string hard limit. Writes
- * grow the storage to wpos + n. Reads never grow it and throw on short data.
+ * grow the storage to wpos + n; a string write counts its length prefix as well and grows once,
+ * before its first byte is stored. Reads never grow it and throw on short data.
  */
 #include "shared/byte_buffer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "helper/boost_logger.h"
 
 namespace vorn {
+
+namespace {
+
+// The two forms of a string's length prefix: a 16-bit length, or the 65535 escape followed by a
+// 32-bit length.
+constexpr std::size_t kNarrowPrefix = sizeof(uint16_t);
+constexpr std::size_t kWidePrefix = sizeof(uint16_t) + sizeof(uint32_t);
+
+// Bytes the writer spends on the prefix of a string of n bytes.
+constexpr std::size_t prefix_size(std::size_t n) {
+    return n < byte_buffer::WIDE_ESCAPE ? kNarrowPrefix : kWidePrefix;
+}
+
+// Whether a 16-bit length found in a buffer is the escape, so that the real length follows it.
+// Every reader of a prefix asks here, so all agree on where the characters start.
+bool announces_wide(std::size_t v) {
+    return v == byte_buffer::WIDE_ESCAPE && byte_buffer::wide_escape_read_enabled();
+}
+
+// Whether n bytes from pos on lie inside size bytes. Written without pos + n, which could wrap.
+constexpr bool fits(std::size_t size, std::size_t pos, std::size_t n) {
+    return pos <= size && size - pos >= n;
+}
+
+// Makes the storage at least end bytes long; it never shrinks here.
+void grow_to(std::vector<uint8_t>& storage, std::size_t end) {
+    if (storage.size() < end) storage.resize(end);
+}
+
+struct str_prefix {
+    std::size_t size;  // bytes of the prefix itself
+    std::size_t len;   // announced characters
+};
+
+// The prefix that starts at pos. If it would pass the end of the storage, len is 0 and size is
+// the room it needs, so the caller's check of the prefix fails.
+str_prefix prefix_at(const byte_buffer& b, std::size_t pos) {
+    if (!fits(b.storage_size(), pos, kNarrowPrefix)) return {kNarrowPrefix, 0};
+    const std::size_t narrow = b.read<uint16_t>(pos);
+    if (!announces_wide(narrow)) return {kNarrowPrefix, narrow};
+    if (!fits(b.storage_size(), pos, kWidePrefix)) return {kWidePrefix, 0};
+    return {kWidePrefix, b.read<uint32_t>(pos + kNarrowPrefix)};
+}
+
+}  // namespace
 
 byte_buffer::byte_buffer(byte_buffer&& other) noexcept
     : rpos_(std::exchange(other.rpos_, 0)),
@@ -44,7 +91,7 @@
     if (n == 0) return;
     // The storage grows only when the write would pass its end. For example, wpos 4090 in 4096
     // bytes with n 10 gives 4100 bytes.
-    if (storage_.size() < wpos_ + n) storage_.resize(wpos_ + n);
+    grow_to(storage_, wpos_ + n);
     std::memcpy(storage_.data() + wpos_, bytes, n);
     wpos_ += n;
 }
@@ -60,33 +107,25 @@
     }
     // Lengths 0 to 65534 take the 2-byte prefix. Longer strings take 65535 and then a 4-byte
     // length, so 70000 bytes take 2 + 4 + 70000 bytes.
-    if (n < WIDE_ESCAPE) {
+    const std::size_t prefix = prefix_size(n);
+    // Prefix and characters get their room together. If the growth throws, nothing has been
+    // stored yet, so no length is left behind without its characters.
+    grow_to(storage_, wpos_ + prefix + n);
+    if (prefix == kNarrowPrefix) {
         append<uint16_t>(static_cast<uint16_t>(n));
-        if (n == 0) return;
     } else {
         append<uint16_t>(WIDE_ESCAPE);
         append<uint32_t>(static_cast<uint32_t>(n));
     }
+    // For an empty string this stores nothing, the prefix is all of it.
     append(text, n);
 }
 
 void byte_buffer::clear_str(std::size_t pos) {
     const std::size_t size = storage_.size();
-    std::size_t prefix = 2;
-    std::size_t len = 0;
-    // If even the 2-byte prefix would pass the storage, len stays 0 and the check below fails on
-    // the prefix.
-    if (pos <= size && size - pos >= prefix) {
-        len = read<uint16_t>(pos);
-        // The wide form is honoured under the same condition as read_str_len, so both agree on
-        // where the characters start.
-        if (len == WIDE_ESCAPE && wide_escape_read_enabled()) {
-            prefix = 6;
-            len = size - pos >= prefix ? read<uint32_t>(pos + 2) : 0;
-        }
-    }
+    const auto [prefix, len] = prefix_at(*this, pos);
     // The prefix itself must lie inside the storage as well as the characters.
-    if (pos > size || size - pos < prefix || size - pos - prefix < len) {
+    if (!fits(size, pos, prefix) || !fits(size, pos + prefix, len)) {
         VORN_LOG(error) << "!!ERROR!! byte_buffer::clear_str pos:" << pos << " len:" << len
                         << " storage_ size:" << size;
         return;
@@ -107,7 +146,7 @@
     // The narrow length is checked before the escape test, so it is rejected with kErrStrLen even
     // when wide reading is off.
     if (v > length()) throw std::runtime_error(kErrStrLen);
-    if (v != WIDE_ESCAPE || !wide_escape_read_enabled()) return v;
+    if (!announces_wide(v)) return v;
     // A 65535 prefix passed the check above, so the four length bytes are there.
     const uint32_t w = read<uint32_t>();
     // A wide length under 65535 would have fitted the narrow form, so it is rejected.
@@ -118,9 +157,10 @@
 
 void byte_buffer::read(std::string& s, wide_str_len_type& len) {
     len = read_str_len();
-    // len was already checked against the readable bytes, so this copy cannot run short.
-    s.resize(len);
-    read(&s[0], len);
+    // len was already checked against the readable bytes, so the characters are taken straight
+    // from the storage, without filling s with zeros first.
+    s.assign(reinterpret_cast<const char*>(storage_.data() + rpos_), len);
+    rpos_ += len;
 }
 
 void log_read_buffer_size_guard(uint32_t limit, uint64_t inner_read_buffer_size, const char* where) {
